The printed statistics report gives raw figures and leaves the reader to interpret the current averages. A player has to subtract the best average from the current one by hand. When the current average is DNF, the report does not say how many DNFs an average of that size tolerates. It also never prints the number of DNFs, although the statistics hold it.

The report should show these three things, with the DNF count also given as a percentage of all solves. A report without DNFs whose current averages are level with their bests should read exactly as it does today.

FormatStatistics turns a CStatistics into text, with the count first, then the singles, the mean and the deviation, and then one line per average with its current and best values. Everything it prints is a bare figure. The struct also carries dnfs, the number of solves that did not finish, but the function never reads that field, so a report with "count 7" looks the same at that point whether all seven solves finished or two of them did not.

The average lines have a similar gap. A player who reads "ao5 current 14.333 best 13.000" wants to know how far off the pace the latest window is, and has to do the subtraction. A line such as "ao5 current DNF best 13.333" is harder to read, because the rule behind it is not in the report: an average is DNF when it holds more DNFs than it drops from one end. TrimmedPerEnd gives that limit, which is 0 for mo3, 1 for ao5 and ao12, 3 for ao50 and 5 for ao100.

All three additions can be worked out from what FormatStatistics already receives plus the constants for the window sizes. I therefore leave the calculation of the statistics alone and add no field to CStatistics. A stored gap would only duplicate two values that sit next to each other, and the struct belongs to an interface that other code uses, including a dialog that takes the current and best values of each average directly.

I also keep CStatValue::Format returning the same text for every value. The dialog builds its rows from that method, so a suffix added there would show up in places that did not ask for it. What I do take out of Format is the step that splits whole milliseconds into seconds and three decimals. It becomes the helper SecondsText, and Format calls it with the rounded value. A time of 999.5 ms still rounds to 1000 and prints as "1.000", and the gap uses the same layout without a second copy of the format string.

Rounding needs care in the gap. Averages can be fractional, so subtracting the raw values and rounding afterwards can disagree with the printed figures. Take a current average of 12666.667 ms and a best of 12333.333 ms, which print as 12.667 and 12.333. The raw difference is about 333.333 ms and would print as 0.333, while a reader who subtracts the printed figures gets 0.334. MsBehind rounds each value first and then subtracts, so it gives 334 ms, and the line adds up.

The same order of operations settles the case where the two values differ by less than the report can show. If the current average is 1000.333 ms and the best is 1000 ms, both print as 1.000. MsBehind returns 0 and AverageNote returns an empty string, which is better than a puzzling "behind 0.000". MsBehind also returns 0 when either value is not a time, and it clamps a negative difference to 0, because FormatStatistics accepts any CStatistics and SecondsText expects a value that is not negative.

For an ordinary example, suppose the ao5 figures are a current value of 14333.333 ms and a best of 13000 ms. Today the line is "ao5 current 14.333 best 13.000". With the new code it becomes "ao5 current 14.333 best 13.000 behind 1.333", since 14333 minus 13000 is 1333. If both values are 13000 ms, the line stays "ao5 current 13.000 best 13.000".

For an example with DNFs, suppose count is 7, dnfs is 2 and the current ao5 is DNF with a best of 13333.333 ms. Today the report starts with "count 7" and goes straight on to the best single, and the ao5 line is "ao5 current DNF best 13.333". The new report has the line "dnfs 2 rate 28.6%" after the count, and the ao5 line ends with "allowed dnfs 1". For mo3 in the same state the ending is "allowed dnfs 0", which tells the player that a single DNF is enough to spoil it.

The rate is calculated as tenths of a percent in whole numbers: 2 of 7 gives 285.7, which rounds to 286 and prints as 28.6. A "%.1f" conversion would be shorter, but its decimal separator follows the C locale, whereas the times are printed from integers with a fixed point. One report should not mix the two styles. With a very large count and a single DNF the rate can round to 0.0%, which is acceptable because the exact number stands beside it.

The layout stays friendly to anyone who reads the text with a script. Each line keeps its first word, and the notes come after the best value, so a script that looks for "current" and "best" still finds them at the same positions. A script that relies on line numbers would notice the DNF line, because it moves the following lines down by one. That line appears only when dnfs is above zero. An average that has no window yet still prints "-" twice with nothing after it.

The comments have to follow. The description at the top of the file says only that FormatStatistics prints the result, so it should mention the additions and when they appear. The comment on TrimmedPerEnd should say that its result is now also printed as the DNF allowance, because a later change to the trimming rule would then alter the text of the report as well as the averages.

A test should pin the unchanged report for a short list such as 10, 12 and 11 seconds, which has no DNFs and only one mo3 window, so its current and best values are equal. Further cases should cover a slower current average, the pair that prints as 12.667 and 12.333 with a gap of 0.334, a DNF average for both mo3 and ao5, and the rate for 2 DNFs in 7 solves. A list made up of DNFs alone is worth a case too, since it should print a rate of 100.0%.

@@ -4,7 +4,9 @@
  * averages the rest. RunningAverage slides that window along the list. ComputeStatistics adds the
  * singles, the mean and the sample deviation of the finished solves, and for each size in
  * kAverageSizes keeps the last window as current and the fastest window, by Beats, as best.
- * FormatStatistics prints the result.
+ * FormatStatistics prints the result. It adds the number and the rate of DNFs when there are any,
+ * and after the figures of an average how far the current window is behind the best one or, when
+ * the current window is DNF, how many DNFs a window of that size may hold.
  */
 #include <gyrix/stats/statistics.h>
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr const char* kAverageNames[kAverageCount] = {"mo3", "ao5", "ao12", "ao50", "ao100"};
+
+// Whole milliseconds, not negative, as seconds to three decimals.
+std::string SecondsText(long long whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", whole / 1000, whole % 1000);
+  return text;
+}
+
+// The line with the number of DNFs and their share of all solves; empty when there are none.
+std::string DnfLine(const CStatistics& s) {
+  if (s.dnfs <= 0 || s.count <= 0) return "";
+  // Tenths of a percent as an integer, so the decimal point does not depend on the locale, just
+  // as it does not for times.
+  const long long tenths = std::llround(1000.0 * s.dnfs / s.count);
+  char text[64];
+  std::snprintf(text, sizeof text, "dnfs %d rate %lld.%lld%%\n", s.dnfs, tenths / 10, tenths % 10);
+  return text;
+}
+
+// How many milliseconds the current average is behind the best; 0 when the two print alike or
+// when either of them is not a time.
+long long MsBehind(const CAverageFigures& figures) {
+  if (!figures.current.IsTime() || !figures.best.IsTime()) return 0;
+  // Each value is rounded before the subtraction, so the gap agrees with the two printed figures:
+  // 12.667 and 12.333 are 0.334 apart, even if the exact averages differ by a third of a second.
+  const long long gap = std::llround(figures.current.ms) - std::llround(figures.best.ms);
+  return std::max(gap, 0LL);
+}
+
+// What follows the figures of average a on its line: the DNFs its window may hold when the current
+// one is DNF, else the gap to the best. Empty when there is no window yet or no gap.
+std::string AverageNote(int a, const CAverageFigures& figures) {
+  if (figures.current.IsDnf())
+    return " allowed dnfs " + std::to_string(TrimmedPerEnd(kAverageSizes[a]));
+  const long long behind = MsBehind(figures);
+  if (behind == 0) return "";
+  return " behind " + SecondsText(behind);
+}
 
 }  // namespace
 
@@ -29,10 +69,7 @@
   if (kind == kNone) return "-";
   if (kind == kDnfValue) return "DNF";
   // Rounded to the millisecond first, so 1.0005 s and its printing agree.
-  const long long whole = std::llround(ms);
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld.%03lld", whole / 1000, whole % 1000);
-  return text;
+  return SecondsText(std::llround(ms));
 }
 
 const char* AverageName(int index) {
@@ -40,7 +77,8 @@
 }
 
 // (n + 19) / 20 is ceil(n / 20): ao5 and ao12 drop 1 from each end, ao50 drops 3, ao100 drops 5,
-// and mo3 drops none.
+// and mo3 drops none. DNFs count as the slowest times, so this is also how many of them a window
+// may hold before its average is DNF, and FormatStatistics prints it as that allowance.
 int TrimmedPerEnd(int n) { return n <= 3 ? 0 : (n + 19) / 20; }
 
 CStatValue AverageOf(const std::int64_t* times, int n) {
@@ -108,14 +146,19 @@
   return s;
 }
 
+// Each line keeps its first word, and a note on an average comes after its current and best
+// figures, so a script can still find those by position.
 std::string FormatStatistics(const CStatistics& s) {
   std::string out = "count " + std::to_string(s.count) + "\n";
+  out += DnfLine(s);
   out += "best " + s.best.Format() + "\n";
   out += "worst " + s.worst.Format() + "\n";
   out += "mean " + s.mean.Format() + "\n";
   out += "sd " + s.sd.Format() + "\n";
-  for (int a = 0; a < kAverageCount; ++a)
-    out += std::string(kAverageNames[a]) + " current " + s.averages[a].current.Format() + " best " +
-           s.averages[a].best.Format() + "\n";
+  for (int a = 0; a < kAverageCount; ++a) {
+    const CAverageFigures& figures = s.averages[a];
+    out += std::string(kAverageNames[a]) + " current " + figures.current.Format() + " best " +
+           figures.best.Format() + AverageNote(a, figures) + "\n";
+  }
   return out;
 }
